When a Compact or Indent call that should succeed fails in the writer tests, or the pretty-printing Encode does, the output says only that a boolean was wrong. Show the error's text, plus the position for syntax errors, so the cause is readable from the test log.

Compact and Indent return an Error, which converts to true when it holds a failure. The tests put such calls straight inside ASSERT_FALSE, so the Error is a temporary that is gone once it has been converted. If one of these calls starts to fail, googletest prints the expression with an actual value of true and an expected value of false, and the message is lost. The pretty Encode check has the same weakness: it asserts r.ok() and does not stream r.error().

The Error has to outlive the condition, so I keep it in a local err. I assign it inside the ASSERT_FALSE instead of in a statement before it, because googletest prints the text of the condition. With a separate statement that text would be just err, whereas now it still shows the call and its input. The wording goes into a small helper, why, because four assertions need it. It also uses SyntaxErrorOffset, which returns the offset of a syntax error in the chain, or -1 if there is none.

Take the input ["<"] with HTML escaping off, and suppose Compact wrongly rejected the < with a syntax error at offset 3. At present the log shows only true where false was expected. With why it also shows the error's message followed by "at offset 3". An Encode failure for an unsupported number should carry no syntax offset, so why gives just its message, such as "json: unsupported value: NaN", and no misleading -1.

The streamed text is evaluated only when an assertion fails, so a passing run behaves as before. In the Compact test err is now declared at the top, so the later call on {"a":} assigns to it instead of declaring it again. That case still expects the same message and still expects out to remain "keep". No expected output changes, and the helper needs no test of its own.

@@ -21,6 +21,13 @@
 std::string str(std::string_view s, bool html = true) {
   std::string out;
   AppendString(out, s, html);
+  return out;
+}
+
+// Text for a failed assertion: the error's message and, for a syntax error, the offset it carries.
+std::string why(const Error& err) {
+  std::string out = err.message();
+  if (const int64_t at = SyntaxErrorOffset(err); at >= 0) out += " at offset " + std::to_string(at);
   return out;
 }
 
@@ -94,15 +101,17 @@
 
 TEST(EncodeTest, CompactKeepsTextAndEscapesHTML) {
   std::string out;
-  ASSERT_FALSE(Compact(out, " { \"a\" : [ 1.50 , \"x y\\u0041<\\\"&\" ] ,\n\t\"b\\u003c\" : \"\xE2\x80\xA8\" } "));
+  Error err;
+  ASSERT_FALSE(err = Compact(out, " { \"a\" : [ 1.50 , \"x y\\u0041<\\\"&\" ] ,\n\t\"b\\u003c\" : \"\xE2\x80\xA8\" } "))
+      << why(err);
   EXPECT_EQ(out, R"({"a":[1.50,"x y\u0041\u003c\"\u0026"],"b\u003c":"\u2028"})");
 
   out.clear();
-  ASSERT_FALSE(Compact(out, "[\"<\"]", false));
+  ASSERT_FALSE(err = Compact(out, "[\"<\"]", false)) << why(err);
   EXPECT_EQ(out, "[\"<\"]");
 
   out = "keep";
-  Error err = Compact(out, "{\"a\":}");
+  err = Compact(out, "{\"a\":}");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "invalid character '}' looking for beginning of value");
   EXPECT_EQ(out, "keep");
@@ -112,7 +121,8 @@
   std::string out;
   // The comma and colon inside "x, y: z" must not cause breaks or spaces, and the first line gets
   // no prefix.
-  ASSERT_FALSE(Indent(out, R"( {"a":[1,2],"b":{},"c":[],"d":{"e":"x, y: z"}} )", ">", "  "));
+  Error err;
+  ASSERT_FALSE(err = Indent(out, R"( {"a":[1,2],"b":{},"c":[],"d":{"e":"x, y: z"}} )", ">", "  ")) << why(err);
   EXPECT_EQ(out,
             "{\n"
             ">  \"a\": [\n"
@@ -129,7 +139,7 @@
   EncodeOptions pretty;
   pretty.indent = "\t";
   Result<std::string> r = Encode(Value(Value::Array{Value(1), Value("a")}), pretty);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << why(r.error());
   EXPECT_EQ(*r, "[\n\t1,\n\t\"a\"\n]");
 
   out.clear();
